The promo board's base is drawn from `BoardGeometry`, but the drawing code relies on assumptions about those constants that nothing verifies. If someone changes the spacing, rise, shrink or front-row position, the base can lose its top, mirror its columns or be cut off by its fixed picture rect, and the only symptom is wrong art in the clip. Geometry constants that the base cannot be drawn from should fail the build with a message saying what is wrong. Debug builds should also stop when the drawing maths disagrees with `BoardGeometry`'s functions, or when a colour blend factor leaves 0..1. Today's art must stay the same.

`baseAt` turns a board-local point into a fractional row and column by inverting `BoardGeometry::foot()` by hand. It divides by `G::kRise` to get the row, and by `G::kSpacing * G::scaleAt(row)` to get the column. `makeBoardBase` then samples that function over a fixed rect that starts at (-310, -60) and is 620 by 300. Both depend on the geometry having sensible values, and neither says so in a form that can fail.

The geometry lives in a shared header, so whoever tunes it is probably looking at the poles and balls rather than at this drawing code. A bad value gives no error here, because floating-point division by zero is quiet and a point outside the base legitimately returns a clear colour. A mistake therefore looks exactly like empty space.

Take `kRise` set to 0. At y = 149.5 the present row expression computes 0.5 / 0, so `row` becomes minus infinity, the range test fails and the top face is not drawn there. At y = 150.5 it becomes plus infinity with the same outcome, so the whole top disappears. With the new check the build stops and the message names `BoardGeometry::kRise`. A `kShrink` of 0.88 is subtler: the scale at row -0.45 is 1 - 0.88 * 1.15, which is -0.012, so columns near the back are counted in the wrong direction. That gets its own message too.

The rect has the same weakness. With the current constants the base spans y from -45.5 to about 196.7 and reaches about 287.7 units to either side, so it fits. If `kSpacing` goes from 118 to 130, the half width becomes about 316.9, and the picture silently loses nearly 7 units on each side. If `kBaseY` goes from 150 to 200, the front face ends at about 246.7 while the picture ends at 240. Both should be build errors that say which side is cut off.

All the inputs are compile-time constants, so `static_assert` is the right tool. Throwing from `makeBoardBase` would postpone the report until the clip is shown, and the promo clip code that calls it has no sensible recovery from a wrong constant. Clamping the values or growing the rect automatically would hide the mistake or change the picture's size, which the clip uses for placement. A failed build reaches the person who made the change while they are still making it.

To check the rect in `makeBoardBase`, the base's own limits, `kFrontRow`, `kBackRow`, `kEdge` and `kThickness`, have to be reachable from there, so I move them from `baseAt` to the anonymous namespace with their values unchanged. The `G` alias moves with them. I also assert that the top extends beyond rows 0 and 3 and beyond the outer columns, because the poles stand there, and that `kThickness` is positive.

One awkward point is that `foot()` and `scaleAt()` are not `constexpr`, and this change should stay out of the header. The outline constants therefore have to repeat their formulas, and a repeated formula can go stale. I cover that with ordinary `assert` calls. `baseAt` checks that `foot()` maps the computed row and column back to the sampled point, and `makeBoardBase` checks that `kBackScale` and `kFrontScale` still match `scaleAt()`. For y = 0.5 the row is about 0.362 and `foot()` returns 0.5 again, so today's geometry passes. The tolerance of 0.01 units is far above float rounding at these magnitudes and far below one texel, which is 2 units wide.

`mix` has a similar unwritten failure: its comment leaves it to callers to keep `k` in range, and an out-of-range `k` simply extrapolates the colour. I add an `assert` there as well. The top's gradient passes a quotient that lies within 0..1, because the surrounding condition already bounds `row` by `kBackRow` and `kFrontRow`. Clamping inside `mix` would make a wrong caller look right, so I prefer the assertion.

In a build with `NDEBUG` the assertions vanish and the arithmetic is what it is now, so every texel keeps its value. In a debug build the extra cost is a few float operations per sample, for 310 x 150 texels with four samples each, which is acceptable for art drawn once per clip. I keep each assertion's expression inline, so no variable is left unused when assertions are off.

The failing cases cannot be ordinary unit tests, since they stop compilation; changing a constant temporarily is the way to see each message. What a test can pin down is that `makeBoardBase` still returns a 310 x 150 texture with size 620 x 300, and that its outermost texels are clear, which confirms the base does not touch the border. Running that test in a debug build also exercises the assertions over the whole picture.

@@ -2,6 +2,7 @@
 #include "engine/ads/promo_art.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/assets/textures.hpp"
@@ -10,24 +11,52 @@
 namespace {
 
 // Blends all four channels, alpha included, from a at k = 0 to b at k = 1. k is not clamped, so
-// callers keep it in range.
+// callers keep it in range; a debug build stops when one does not.
 Color mix(Color a, Color b, float k) {
+  assert(k >= 0 && k <= 1 && "promo art: mix() needs k within 0..1");
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k,
           a.a + (b.a - a.a) * k};
 }
 
+using G = BoardGeometry;
+
+// The base's limits: the rows where its top ends, how many columns it reaches past the outer
+// poles, and the height of its front face.
+constexpr float kFrontRow = 3.4f, kBackRow = -0.45f, kEdge = 0.85f, kThickness = 24;
+
+// The base's outline in board-local units, for the checks at compile time. BoardGeometry's
+// functions are not constexpr, so this repeats scaleAt() and foot(); debug builds compare them.
+constexpr float kBackScale = 1 - G::kShrink * (3 - kBackRow) / 3;
+constexpr float kFrontScale = 1 - G::kShrink * (3 - kFrontRow) / 3;
+constexpr float kBaseTop = G::kBaseY - (3 - kBackRow) / 3 * G::kRise;
+constexpr float kBaseBottom = G::kBaseY - (3 - kFrontRow) / 3 * G::kRise + kThickness;
+constexpr float kBaseHalfW = (1.5f + kEdge) * G::kSpacing * std::max(kBackScale, kFrontScale);
+
+// A geometry that breaks one of these would give a wrong or empty picture without any error.
+static_assert(G::kSpacing > 0,
+              "promo base: BoardGeometry::kSpacing must be positive, columns are divided by it");
+static_assert(G::kRise > 0,
+              "promo base: BoardGeometry::kRise must be positive, rows are divided by it");
+static_assert(kBackScale > 0 && kFrontScale > 0,
+              "promo base: BoardGeometry::kShrink leaves an edge of the base without any width");
+static_assert(kBackRow < 0 && kFrontRow > 3 && kEdge > 0,
+              "promo base: the top must reach past the outer rows and columns of poles");
+static_assert(kThickness > 0, "promo base: the front face needs a positive kThickness");
+
 // The base at one board-local point: its top face with the poles' sockets,
 // its front face below the front edge, or nothing.
 Color baseAt(float x, float y) {
-  using G = BoardGeometry;
-  constexpr float kFrontRow = 3.4f, kBackRow = -0.45f, kEdge = 0.85f, kThickness = 24;
   const Color top = Color::rgb(0xDDAE73), back = Color::rgb(0xB9854F);
   const Color side = Color::rgb(0x8E5F35), socket = Color::rgb(0x5E3F22);
   // Inverts BoardGeometry::foot() to get a fractional row from y: 150 gives row 3 and -20 gives
   // row 0. The column below is its inverse in x, at that row's scale.
   const float row = 3 - (G::kBaseY - y) / G::kRise * 3;
+  assert(std::fabs(G::foot(row, 0).y - y) < 0.01f &&
+         "promo base: the row in baseAt() no longer inverts BoardGeometry::foot()");
   if (row <= kFrontRow && row >= kBackRow) {
     const float col = x / (G::kSpacing * G::scaleAt(row)) + 1.5f;
+    assert(std::fabs(G::foot(row, col).x - x) < 0.01f &&
+           "promo base: the column in baseAt() no longer inverts BoardGeometry::foot()");
     if (col < -kEdge || col > 3 + kEdge) return {0, 0, 0, 0};
     Color c = mix(back, top, (row - kBackRow) / (kFrontRow - kBackRow));
     const float pr = std::clamp(std::round(row), 0.0f, 3.0f);
@@ -97,6 +126,15 @@
   // is drawn smooth), with 2 x 2 samples a texel for clean edges.
   constexpr float x0 = -310, y0 = -60, w = 620, h = 300;
   constexpr int tw = 310, th = 150;
+  static_assert(x0 <= -kBaseHalfW && x0 + w >= kBaseHalfW,
+                "promo base: the picture cuts off the sides of the base, widen x0 and w");
+  static_assert(y0 <= kBaseTop,
+                "promo base: the picture cuts off the back edge of the base, move y0 up");
+  static_assert(y0 + h >= kBaseBottom,
+                "promo base: the picture cuts off the front face of the base, enlarge h");
+  assert(std::fabs(G::scaleAt(kBackRow) - kBackScale) < 0.001f &&
+         std::fabs(G::scaleAt(kFrontRow) - kFrontScale) < 0.001f &&
+         "promo base: the outline no longer follows BoardGeometry::scaleAt()");
   auto t = newTexture("promo-base", tw, th, 0);
   for (int ty = 0; ty < th; ++ty)
     for (int tx = 0; tx < tw; ++tx) {
